The tests of which datagrams count as a reply send hand-made wrong replies only to reads. The one write they start gets a correct answer, so a library that took a stale or malformed reply as confirmation of a write would still pass. That matters because a host would believe that outputs were written when they were not. Cover writes as well: a reply that does not belong to the waiting write, or is malformed for it, must be passed over for the real one, and alone must lead to a time-out. Include a late reply to an earlier, identical write. Existing read cases and their test names stay as they are.

The present tests treat reads and writes unequally. The single write test opens the device, runs `HEICCMRequest` with function 1 in its own `std::async` call and inspects the datagram that arrives. The instantiated mutation cases end in expectations such as `Result(HEI_TIMEOUT, 0xEEEE)`, which pair a result code with a word and therefore describe a read. The late-reply test also compares a word, 0x600D. Nothing in these places sends a wrong reply to a write.

The gap matters more for writes than for reads. A read that takes the wrong reply returns a wrong value, which a host may at least notice. A write that takes the wrong reply returns `HEI_OK` with no data to contradict it, so the host carries on as though the outputs had been set.

The first thing I need is a way to start a write from several tests. The present write test builds one inline, and its comment says that it does so because `StartRead` only reads. I give the fixture a `StartWrite` that opens the device, starts the same three-byte write and returns a `std::future<int>`. A word would be meaningless there, because a write reads nothing back. The existing write test then calls `StartWrite(500)`, which keeps its 500 ms, its zero retries and the same request.

Opening the device inside the helper means that a failed open is checked with `EXPECT_EQ` rather than the `ASSERT_EQ` used inline today. An `ASSERT` cannot be used in a function that returns a future. The test still fails when the open fails; it just goes on to its later checks first. The fixture comment that names `StartRead` as the opener of `device_` has to mention the new helper too.

The harder question is how to tell the real reply from the wrong one. For reads, the file marks the wrong datagram with 0x0BAD and the real one with 0x600D. A correct write reply carries no data, so that marking is impossible. If both datagrams led to `HEI_OK`, a test that sends the wrong one first and the right one second would pass whichever of them the library took.

The result code is the one thing that a write does bring back, so I mark the real reply there. The library's interface says that a refusal with a status from 1 to 0xFFF comes back as `HEI_PLC_ERROR_BASE` plus that status. I let the module refuse the write with status 0x060D, so the expected result is 0x960D. The status must differ from any that a wrong datagram carries. Those use 0, 1 and 0x1000, so even the case with error status 1 could not pass for the real reply, because taking it would give 0x9001.

The time-out test alone would be a simpler option, since it shows that the wrong datagram is not taken. It does not show that the library goes on waiting and accepts the reply behind it. A library that gave up on the first bad datagram and reported a time-out would pass. I therefore keep both tests, in the same shape as the pair for reads.

I considered running the existing `kMutations` table against writes as well. It does not carry over. One of its first entries is a write reply, which for a write is the correct function. Besides, a correct read reply has data and a correct write reply is a bare header, so a case that changes one field of a read reply would become wrong in two ways for a write. A drop would then say nothing about the field that the case is named after. A separate `kWriteMutations` table passes the data explicitly, so that each header case differs from the correct reply in the named field.

Two entries are specific to writes. In one, the module sends the request back unchanged: 19 bytes, made of the 16-byte header and the three data bytes, with the reply flag missing. In the other, the header is correct but the three written bytes follow it. The wire header says that data follows only a write request or a successful read reply, so this second datagram is three bytes too long. The entry with function `kReadReply` carries three bytes for the opposite reason: that makes it a well-formed read reply whose only fault is its function.

Take the "earlier sequence" case with a write whose sequence number is 7. Under the present lines no such datagram is ever sent to a write, so a library that ignored the sequence number for writes would go unnoticed. Under the new lines the module sends a bare header with sequence 6 and then the refusal with sequence 7. A library that takes the first returns 0 and fails the check, while one that drops it returns 0x960D. Sent alone with a 60 ms limit, the same datagram must leave the write at `HEI_TIMEOUT`.

The late-reply case deserves its own test, because it is the way a stale confirmation arises in practice. The first write runs out after 40 ms without an answer. A second, identical write starts, and only then does the confirmation of the first arrive, followed by a refusal of the second. The data type, address and byte count of the two writes agree, so only the sequence number separates them. The result has to be 0x960D. `HEI_OK` would mean that a refused write was reported as done.

The library's comparison code is not part of this change. I expect it to check a write reply through the same header comparison and length rule as a read reply, which is probably how it is built, since the protocol describes one header for both. The cases for data type, address and byte count rest on that, and a first run should confirm them.

The instantiation today turns a case name into a legal test name in an inline lambda. A second suite needs the same conversion, so I move it into a named function, `MutationName`, and pass that to both suites. The conversion itself is the same, so "status above 0xfff" still becomes `status_above_0xfff`, and the prefix `Malformed` and the suite name for reads do not change. Any filter that names those tests keeps working.

The comment above `Mutation` says that the bad datagram carries 0x0BAD and the correct one 0x600D. With writes in play that holds for reads only, so it has to say so and point to the status used for writes. In running time, each write case should add little more than its 60 ms wait, because the other test of the pair ends as soon as the refusal arrives.

@@ -20,7 +20,7 @@
 constexpr std::array<uint8_t, 4> kImpostorRange = {127, 0, 12, 100};
 
 // Opens module_ once per test and checks it in SetUp; device_ is opened again toward module_ by
-// each StartRead, so one test can start several reads in a row.
+// each StartRead and StartWrite, so one test can start several requests in a row.
 class ReplyTest : public HeiTest {
  protected:
   void SetUp() override {
@@ -51,6 +51,18 @@
     });
   }
 
+  // Starts a write of three output bytes on another thread, with no retries; the test plays the
+  // module. The future holds the result code alone, since a write brings no data back.
+  std::future<int> StartWrite(uint16_t timeoutMs) {
+    // EXPECT for the same reason as in StartRead.
+    EXPECT_EQ(hei_test::OpenDevice(transport_, device_, module_.address(), timeoutMs, 0), HEI_OK);
+    return std::async(std::launch::async, [this] {
+      uint8_t bytes[3] = {0x11, 0x22, 0x33};
+      // Function 1 writes: the three bytes must follow the header in the datagram.
+      return HEICCMRequest(&device_, 1, 0x33, 0x0102, 3, bytes);
+    });
+  }
+
   // A missing request is reported by EXPECT and yields an empty Datagram, so the test fails at its
   // later checks instead of throwing from value().
   Datagram AwaitRequest() {
@@ -88,14 +100,7 @@
 }
 
 TEST_F(ReplyTest, WriteRequestCarriesItsData) {
-  // Zero retries and 500 ms, like StartRead(500); the write needs its own async call because
-  // StartRead only reads.
-  ASSERT_EQ(hei_test::OpenDevice(transport_, device_, module_.address(), 500, 0), HEI_OK);
-  auto write = std::async(std::launch::async, [this] {
-    uint8_t bytes[3] = {0x11, 0x22, 0x33};
-    // Function 1 writes: the three bytes must follow the header in the datagram, as checked below.
-    return HEICCMRequest(&device_, 1, 0x33, 0x0102, 3, bytes);
-  });
+  auto write = StartWrite(500);
   const Datagram request = AwaitRequest();
   wire::Header header;
   ASSERT_TRUE(wire::DecodeHeader(request.bytes.data(), request.bytes.size(), &header));
@@ -107,8 +112,9 @@
   EXPECT_EQ(write.get(), HEI_OK);
 }
 
-// Each case turns the correct reply into one the library must drop. The bad
-// datagram carries 0x0BAD; the correct reply, sent after it, 0x600D.
+// Each case turns the correct reply into one the library must drop. For a read
+// the bad datagram carries 0x0BAD; the correct reply, sent after it, 0x600D.
+// For a write the correct reply is told apart by its status, kRealRefusal.
 struct Mutation {
   const char* name;
   // Takes the library's request bytes and returns the datagram the module sends in place of a
@@ -128,6 +134,16 @@
   header.function |= wire::kReplyFlag;
   change(header);
   return hei_test::Encode(header, data);
+}
+
+// The status of the real reply in the write tests. No bad datagram carries it, so a write that
+// returns HEI_PLC_ERROR_BASE + kRealRefusal has taken the real reply.
+constexpr uint16_t kRealRefusal = 0x060D;
+
+// The module's well-formed refusal of a request: the request's header as a reply, with an error
+// status and no data.
+std::vector<uint8_t> Refusal(const std::vector<uint8_t>& request, uint16_t status) {
+  return Mutated(request, [status](wire::Header& header) { header.status = status; }, {});
 }
 
 const Mutation kMutations[] = {
@@ -170,6 +186,29 @@
      }},
 };
 
+// The bad replies to a write. The correct reply is a bare header, so the cases that change one
+// header field carry no data: the named field is all that is wrong with them.
+const Mutation kWriteMutations[] = {
+    {"earlier sequence", [](auto& r) { return Mutated(r, [](auto& h) { h.sequence -= 1; }, {}); }},
+    {"later sequence", [](auto& r) { return Mutated(r, [](auto& h) { h.sequence += 1; }, {}); }},
+    // Three data bytes make this a well-formed read reply.
+    {"read reply", [](auto& r) {
+       return Mutated(r, [](auto& h) { h.function = wire::kReadReply; }, {0x11, 0x22, 0x33});
+     }},
+    {"request echoed", [](auto& r) { return r; }},
+    {"other data type", [](auto& r) { return Mutated(r, [](auto& h) { h.dataType = 0x32; }, {}); }},
+    {"other address", [](auto& r) { return Mutated(r, [](auto& h) { h.address += 1; }, {}); }},
+    {"other byte count", [](auto& r) { return Mutated(r, [](auto& h) { h.byteCount = 2; }, {}); }},
+    {"status above 0xfff", [](auto& r) { return Mutated(r, [](auto& h) { h.status = 0x1000; }, {}); }},
+    {"error status with data", [](auto& r) { return Mutated(r, [](auto& h) { h.status = 1; }, {0xAD}); }},
+    {"written data returned", [](auto& r) { return Mutated(r, [](auto&) {}, {0x11, 0x22, 0x33}); }},
+    {"shorter than a header", [](auto& r) {
+       std::vector<uint8_t> cut = Mutated(r, [](auto&) {}, {});
+       cut.resize(wire::kHeaderSize - 1);
+       return cut;
+     }},
+};
+
 // Lets gtest show a parameter by its name in failure messages instead of its raw bytes.
 void PrintTo(const Mutation& mutation, std::ostream* out) { *out << mutation.name; }
 
@@ -194,19 +233,40 @@
   EXPECT_EQ(read.get(), Result(HEI_TIMEOUT, 0xEEEE));
 }
 
+class WriteReplyMutationTest : public ReplyTest, public ::testing::WithParamInterface<Mutation> {};
+
+// A write brings back no word to tell two replies apart, so the real reply is a refusal: HEI_OK
+// here would mean that a bad datagram was taken as confirmation.
+TEST_P(WriteReplyMutationTest, IsDroppedAndTheRealReplyTaken) {
+  auto write = StartWrite(1000);
+  const Datagram request = AwaitRequest();
+  module_.Send(GetParam().make(request.bytes), request.from);
+  module_.Send(Refusal(request.bytes, kRealRefusal), request.from);
+  EXPECT_EQ(write.get(), HEI_PLC_ERROR_BASE + kRealRefusal);
+}
+
+TEST_P(WriteReplyMutationTest, AloneLeadsToTimeOut) {
+  auto write = StartWrite(60);
+  const Datagram request = AwaitRequest();
+  module_.Send(GetParam().make(request.bytes), request.from);
+  EXPECT_EQ(write.get(), HEI_TIMEOUT);
+}
+
+// gtest names allow only letters, digits and underscores, so every other character becomes '_':
+// "status above 0xfff" becomes status_above_0xfff.
+std::string MutationName(const ::testing::TestParamInfo<Mutation>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    // The cast to unsigned char keeps isalnum defined for bytes above 0x7F.
+    c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Malformed, ReplyMutationTest, ::testing::ValuesIn(kMutations),
-                         [](const auto& info) {
-                           // gtest names allow only letters, digits and underscores, so every
-                           // other character becomes '_': "status above 0xfff" becomes
-                           // status_above_0xfff.
-                           std::string name = info.param.name;
-                           for (char& c : name) {
-                             // The cast to unsigned char keeps isalnum defined for bytes above
-                             // 0x7F.
-                             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           }
-                           return name;
-                         });
+                         MutationName);
+INSTANTIATE_TEST_SUITE_P(Malformed, WriteReplyMutationTest, ::testing::ValuesIn(kWriteMutations),
+                         MutationName);
 
 // The right reply from the wrong sender: another loopback address on the
 // module port, or the module's own address on another port.
@@ -252,6 +312,20 @@
   EXPECT_EQ(second.get(), Result(HEI_OK, 0x600D));
 }
 
+// The same for two identical writes: the late confirmation of write N must not
+// report write N+1 as done, which the module refuses.
+TEST_F(ReplyTest, LateReplyToAnEarlierWriteIsNeverDelivered) {
+  auto first = StartWrite(40);
+  const Datagram requestN = AwaitRequest();
+  EXPECT_EQ(first.get(), HEI_TIMEOUT);
+
+  auto second = StartWrite(1000);
+  const Datagram requestN1 = AwaitRequest();
+  module_.Send(hei_test::ReplyTo(requestN.bytes, {}), requestN.from);
+  module_.Send(Refusal(requestN1.bytes, kRealRefusal), requestN1.from);
+  EXPECT_EQ(second.get(), HEI_PLC_ERROR_BASE + kRealRefusal);
+}
+
 // The re-sends of one request repeat it: a late reply to the first send
 // answers the request while a later send is waiting.
 TEST_F(ReplyTest, ReplyToAnEarlierSendOfTheSameRequestIsTaken) {
